The tests that cut a coloured report's write with a real signal only do so for UTF-8. The program also handles terminals that take GBK pairs or one byte per character, and for those only the arithmetic of the missing bytes is checked. The signal path could treat their bytes as UTF-8 and no test would notice. Run the ending-signal and stop tests for all three kinds, cutting at each place inside the report. Also check sequences next to GBK and single-byte text in the arithmetic. Existing UTF-8 expectations must stay, and failures should say which kind broke.

The program tells its signal handlers how the terminal's bytes make characters through the last argument of `handle_exit_signals`, a `TerminalBytes` that is SINGLE, UTF8 or GBK. In the tests, the child that `cut_run` forks always passes `TerminalBytes::UTF8` and always writes the one `REPORT`. So both the ending-signal test and the stop test go through the real handlers with a single kind of bytes.

The other two kinds are covered only in the table of cases for `rest_of_unit`. That function gets the kind as an argument directly from the test. The table therefore shows that the arithmetic is right when it is told the right kind, but it says nothing about whether the kind given to `handle_exit_signals` reaches that arithmetic when a signal arrives. If the handlers assumed UTF-8, every present check could still pass.

A wrong kind has a visible effect. On a GBK terminal, a cut after a lead byte needs exactly one more byte before the program's own last bytes. With too few, the leftover half of the pair can swallow the byte that comes next; with too many, part of the following character is written before the colour is ended. On a stop the program comes back and writes on, so the place where the output is interrupted matters there too.

I want to turn the fixed report into a small table of reports, each carrying its name, its kind, its bytes and the places where a cut leaves nothing half written. `next_whole` and `cut_run` then take the report they work on, and the child passes that report's kind to `handle_exit_signals`. The alternative is a separate pair of tests for each kind, but that would copy the expectations for the ending and for the style twice more, and the copies could drift apart. The expectations are the same sentence for every kind; only the bytes and the places differ.

The choice of bytes matters more than it seems. My first thought for GBK is the pairs D6 D0 and CE C4, but D6 and CE are also lead bytes of two-byte characters in UTF-8. A handler that wrongly used UTF-8 would ask for one more byte after each of them, which is the right answer for GBK as well, so the test would probably pass for the wrong reason.

I therefore use E4 B8 and BA C3 as the two pairs. Read as UTF-8, E4 B8 BA is one whole three-byte character, so the two readings disagree about where the text may be cut. For the single-byte report I use C3 A9, which is one character in UTF-8 and also a pair in GBK, while a single-byte terminal sees two characters. A short comment above the table should record this, because otherwise someone could swap in nicer-looking characters and lose the point.

Take a cut at 13, one byte past the twelve-byte opening style. Today the only run there is the UTF-8 one: `next_whole` gives 15, and the expected output is the first 15 bytes followed by CAN and the colour reset. That stays as it is. In the GBK report, a cut at 13 falls after E4 and `next_whole` gives 14, so the expected output is the style, E4 B8, CAN and the reset. A handler that took the bytes for UTF-8 would want two more and end at 15, and the comparison would fail. In the single-byte report, 13 is itself a whole place, so nothing is added before CAN, whereas the UTF-8 reading would add A9.

The places are still found by hand and not computed with `rest_of_unit`. If the expectation came from the function under test, a mistake in it would move both sides together. The GBK report is 21 bytes long, with whole places at 0, 12, 14, 16, 17, 18 and 21. The single-byte report is 19 bytes long, with whole places at 0, 12, 13, 14, 15, 16 and 19. Every report has seven such places, so a plain array of seven is enough and no container header is needed.

Because the places are written by hand, I also want a direct check that they agree with `rest_of_unit` at every cut inside each report. It needs no child and no signal. When it fails together with the signal tests, the fault lies in the arithmetic or in the table; when only the signal tests fail, the fault lies in the handling of the signal. That distinction is useful now that a failure can come from three kinds of bytes.

The stop test has one number tied to the UTF-8 report. It picks the style that must come back with `whole < 12` and `whole < 23`, and 23 is the length of that report. For the 21-byte GBK report, a cut inside the closing sequence gives `whole` as 21, which is below 23, so the test would wrongly expect the opening style again. The second bound has to become the length of the report in hand. The 12 can stay, since all three reports begin with the same style. For UTF-8 the length is still 23, so the choice is the same as before.

The cases table has a smaller gap of the same sort. Its GBK rows hold only text, without any escape sequence, and its single-byte sequence row is cut inside the sequence but never after it. I add a GBK row cut after ESC [ that expects 2, another cut after the first byte of the pair that follows the sequence and expects 1, and a single-byte row cut between two characters after a sequence that expects 0. These follow from the rule in the header that the bytes must end on a whole character outside an escape sequence.

Nothing in the program has to change, and I expect the new runs to pass, because the header promises this behaviour for any kind. The handlers' source still deserves a look on one point: that CAN and the reset are written the same way for every kind. They probably are, since both are plain control bytes that mean the same in all three encodings.

The price is more child processes. The UTF-8 report has 22 cuts, and with two ending signals and one stop that makes 66 runs; the other two reports add 20 and 18 cuts, which brings the total to 180. Each run writes a few dozen bytes to a pipe, so I accept that rather than sampling the cuts. Since the loops now cover several reports, every failure message has to begin with the report's name, because a position alone would no longer say which bytes were cut.

@@ -1,6 +1,7 @@
 // What a signal that cuts a write to the terminal leaves to be written
 // before the program's own last bytes: the rest of a character, or of an
-// escape sequence, and nothing where the cut falls between them.
+// escape sequence, and nothing where the cut falls between them; for each
+// way the terminal's bytes make characters.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,8 +41,11 @@
         {"GBK: after ASCII, before a pair", "A\xD6\xD0", 1, TerminalBytes::GBK, 0},
         {"GBK: a second byte that looks like a first", "\xD6\xD6\xD6\xD6", 2, TerminalBytes::GBK, 0},
         {"GBK: in the second pair", "\xD6\xD6\xD6\xD6", 3, TerminalBytes::GBK, 1},
+        {"GBK: in a sequence before a pair", "\x1b[1m\xD6\xD0", 2, TerminalBytes::GBK, 2},
+        {"GBK: in the pair after a sequence", "\x1b[1m\xD6\xD0", 5, TerminalBytes::GBK, 1},
         {"a byte a character", "\xE9\xE9", 1, TerminalBytes::SINGLE, 0},
         {"a byte a character, in a sequence", "\x1b[1m\xE9", 2, TerminalBytes::SINGLE, 2},
+        {"a byte a character, after a sequence", "\x1b[1m\xC3\xA9", 5, TerminalBytes::SINGLE, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rest_of_unit(c.bytes.data(), c.done, c.bytes.size(), c.kind), c.rest) << c.what;
@@ -62,22 +66,37 @@
     return written;
 }
 
-// A coloured report's bytes: a style, two Chinese characters in UTF-8, two
-// letters and the style's end; the places where a cut leaves nothing half
-// written, found by hand.
-const std::string REPORT = "\x1b[0;38;5;97m\xE4\xB8\xAD\xE6\x96\x87" "ab\x1b[m";
-const std::size_t WHOLE_UP_TO[] = {0, 12, 15, 18, 19, 20, 23};
+// A coloured report's bytes, for each kind of terminal: a style, two
+// characters beyond ASCII, two letters and the style's end; the places
+// where a cut leaves nothing half written, found by hand. The characters
+// of the last two would be cut elsewhere if they were taken for UTF-8:
+// E4 B8 BA is one character there, and so is C3 A9.
+struct Report {
+    const char *what;
+    TerminalBytes kind;
+    std::string bytes;
+    std::size_t whole_up_to[7];
+};
+const Report REPORTS[] = {
+    {"UTF-8", TerminalBytes::UTF8, "\x1b[0;38;5;97m\xE4\xB8\xAD\xE6\x96\x87" "ab\x1b[m",
+     {0, 12, 15, 18, 19, 20, 23}},
+    {"GBK", TerminalBytes::GBK, "\x1b[0;38;5;97m\xE4\xB8\xBA\xC3" "ab\x1b[m",
+     {0, 12, 14, 16, 17, 18, 21}},
+    {"a byte a character", TerminalBytes::SINGLE, "\x1b[0;38;5;97m\xC3\xA9" "ab\x1b[m",
+     {0, 12, 13, 14, 15, 16, 19}},
+};
 
-std::size_t next_whole(std::size_t at) {
-    for (std::size_t whole : WHOLE_UP_TO)
+std::size_t next_whole(const Report &report, std::size_t at) {
+    for (std::size_t whole : report.whole_up_to)
         if (whole >= at)
             return whole;
-    return REPORT.size();
+    return report.bytes.size();
 }
 
-// Runs the write of REPORT in a child, cut by the signal at `at`; returns
-// what the child wrote and its wait status. A stopped child is continued.
-std::string cut_run(std::size_t at, int signal_number, int *status) {
+// Runs the write of the report in a child whose terminal takes its kind of
+// bytes, cut by the signal at `at`; returns what the child wrote and its
+// wait status. A stopped child is continued.
+std::string cut_run(const Report &report, std::size_t at, int signal_number, int *status) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     pid_t pid = fork();
@@ -88,10 +107,10 @@
         // The signals with their defaults, whatever the test runner has.
         for (int s : {SIGTERM, SIGINT, SIGTSTP})
             signal(s, SIG_DFL);
-        handle_exit_signals(true, true, true, TerminalBytes::UTF8);
+        handle_exit_signals(true, true, true, report.kind);
         cut_at = at;
         cutting_signal = signal_number;
-        _exit(write_all(1, REPORT.data(), REPORT.size(), write_cut_by_signal) ? 0 : 1);
+        _exit(write_all(1, report.bytes.data(), report.bytes.size(), write_cut_by_signal) ? 0 : 1);
     }
     close(out[1]);
     waitpid(pid, status, WUNTRACED);
@@ -107,27 +126,45 @@
     return got;
 }
 
+// The places found by hand against the function, with no signal: a failure
+// here too is not the handlers'.
+TEST(SignalExits, TheRestAfterEachCutOfAReportReachesItsNextWholePlace) {
+    for (const Report &report : REPORTS)
+        for (std::size_t at = 1; at < report.bytes.size(); ++at)
+            EXPECT_EQ(at + rest_of_unit(report.bytes.data(), at, report.bytes.size(), report.kind),
+                      next_whole(report, at))
+                << report.what << ", cut at " << at;
+}
+
 TEST(SignalExits, AnEndingSignalInAWriteEndsOnAWholeCharacterAndTheColourEnded) {
-    for (int signal_number : {SIGTERM, SIGINT}) {
-        for (std::size_t at = 1; at < REPORT.size(); ++at) {
-            int status = 0;
-            std::string got = cut_run(at, signal_number, &status);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << at << ": status " << status;
-            EXPECT_EQ(got, REPORT.substr(0, next_whole(at)) + "\x18\x1b[0m") << "cut at " << at;
+    for (const Report &report : REPORTS) {
+        for (int signal_number : {SIGTERM, SIGINT}) {
+            for (std::size_t at = 1; at < report.bytes.size(); ++at) {
+                int status = 0;
+                std::string got = cut_run(report, at, signal_number, &status);
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+                    << report.what << ", " << at << ": status " << status;
+                EXPECT_EQ(got, report.bytes.substr(0, next_whole(report, at)) + "\x18\x1b[0m")
+                    << report.what << ", cut at " << at;
+            }
         }
     }
 }
 
 TEST(SignalExits, AStopInAWriteEndsTheColourAndTheRestFollowsInIt) {
-    for (std::size_t at = 1; at < REPORT.size(); ++at) {
-        int status = 0;
-        std::string got = cut_run(at, SIGTSTP, &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << at << ": status " << status;
-        std::size_t whole = next_whole(at);
-        // The style on at the stop, again after it: the report's own until
-        // its end is written.
-        std::string style = whole < 12 ? "" : whole < 23 ? "\x1b[0;38;5;97m" : "\x1b[m";
-        EXPECT_EQ(got, REPORT.substr(0, whole) + "\x18\x1b[0m" + style + REPORT.substr(whole)) << "cut at " << at;
+    for (const Report &report : REPORTS) {
+        for (std::size_t at = 1; at < report.bytes.size(); ++at) {
+            int status = 0;
+            std::string got = cut_run(report, at, SIGTSTP, &status);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << report.what << ", " << at << ": status " << status;
+            std::size_t whole = next_whole(report, at);
+            // The style on at the stop, again after it: the report's own
+            // until its end is written.
+            std::string style = whole < 12 ? "" : whole < report.bytes.size() ? "\x1b[0;38;5;97m" : "\x1b[m";
+            EXPECT_EQ(got, report.bytes.substr(0, whole) + "\x18\x1b[0m" + style + report.bytes.substr(whole))
+                << report.what << ", cut at " << at;
+        }
     }
 }
 
